The KOSTRA tests compare only samples. Two cells of the test table that have values are never looked up in the forms test, and stray values elsewhere in the grid would pass. Wrong tables are judged only from bytes in memory, not from disk or packed in a zip. Places read back from Kostra.dat are compared in a few fields, and the start state only by count. Please compare the cells and places in full, and cover the limit on stored places, a second save, a missing settings file and a failed save. Split the overloaded settings test by subject, so that a failure points at its cause.

The tests around the KOSTRA table and Kostra.dat have the right scenarios, but their assertions are samples. A reader that mixes up two fields of a place, or writes a value into a neighbouring cell, can get through them. The data belongs in a report that names the grid as its source, so a silently wrong value matters more here than a crash.

The table side comes first. In the test over the forms of the table, the lookups name cells 49125, 118111, 48122 and 224148. The test table also gives values to 129102 and 134213, and neither is looked up there. The only lookups that expect nothing are for 0 and 299299, so a value that landed anywhere else in the grid would not be noticed by these lines.

I add the two missing lookups and a helper, `Erwarte_Felder`, that walks all `Raster_Zeilen` by `Raster_Spalten` cells, collects the numbers of those for which `werte` returns something, and compares that list with the expected one. I prefer a list of numbers to a plain count, because a failure then prints which cell is extra or missing. The walk is 90,000 cheap lookups per table, which is acceptable in a unit test. The helper also checks `felder_mit_werten` against the same list, so the counter and the lookups cannot disagree.

`Erwarte_Feld` compares two yields and two uncertainties but ignores the other two members of the returned value, `feld` and `aus_hoehen`. I let it check both. The flag has to match the one of the table, because the model describes it as saying that the table had no yields, and that is a property of the whole table.

The test without yield columns gains cell 118111, whose depths 11,1 and 20,9 give 370,0 and 696,7 by the same conversion. It also gains the full list of cells: 49125, 100100, 118111 and 134213. This pins something worth knowing. Cells 48122, 129102 and 224148 carry yields and uncertainties but no depths in the test data, so without the yield columns they must have no values, even though their uncertainties are still there.

For refused files, the loop passes the content straight to `Kostra_Tabelle_aus`. The user, however, picks a file, and what the weather service offers for download is a zip. I therefore write each case to disk and expect `Kostra_Tabelle_lesen` to give exactly the same text, which follows from the header describing the two functions as the same reading from different inputs.

For the cases that carry the proper table name, I also pack the content into a zip and look for the same message part, including its line number. The cases with a wrong file name are skipped there, because they are about the name and the header says that the name within the zip counts as well as the outer one. I compare only the message part for zips, since the file named at the start of the text is probably the zip and not the table inside it.

The settings test does four jobs in one body: the round trip, broken lines, replacing a place, and the start state. It compares the second place only by `uc5_5` and `aus_hoehen`. If the reader lost the name "Görlitz" or returned 0 for its `r5_5` of 346.7, the present lines would still pass. With `Erwarte_Orte` comparing the name and all six members of the values, both faults fail, and the trace names the place.

I split the body into separate tests and move the two sample places into `Testorte`, so that the round trip, the failed save, the replacement and the start state share one definition. I considered giving `Kostra_Ort` an equality operator instead, but that would change the model header for the sake of a test, and a failure would show two objects rather than the field that differs.

The round trip gets a second save with another table and only one place. The present test writes once, so a writer that appended to the old content would pass. Beside it comes the missing file, which must give an empty `tabelle` and no places, and a save whose target folder is occupied by a regular file. There I expect a failure with a non-empty message and the occupying file still in place, but I do not fix the wording, because nothing here states it.

For broken lines, I keep the input and its good line "gut" and add a table line and a place marked HN, both with a semicolon inside the text. The present check sees one place and its name. The new one expects two places in file order with all values, for example cell 134213 with 346.7, 400, 13, 15 and `aus_hoehen` set. I leave out a literal -1 for the uncertainties in this hand-written text, since how the file spells a missing uncertainty is not documented; the round trip covers that case anyway.

The limit on places is documented beside `Kostra_Ort_merken` but not exercised in this test. With `Kostra_Orte_hoechstens` at 100, storing "Ort 0" through "Ort 100" makes 101 calls. The result should be 100 places, with "Ort 1" in front and "Ort 100" at the back. Taking over "Ort 1" again must keep 100 places, bring "Ort 2" to the front and put "Ort 1" last. This follows from replacement by name and from the present check, which finds a replaced place at `back()`. The names are derived from the constant, so the expectation at the back moves along if the limit changes.

I then send that full list through the file and compare it whole, because a list at its limit is the largest that the program writes. A hundred short lines stay far below the 64 KB that settings files are allowed, so the size limit should not interfere.

The start state currently needs only two places of any kind. It now has to return exactly the places written to the Kostra.dat beside the empty Regeneig.dat, with their cells. All of this rests on documented behaviour or on what the tests already establish, and every existing expectation survives, either literally or inside a stricter comparison.

@@ -30,6 +30,34 @@
     EXPECT_EQ(w->r5_100, r5_100) << nummer;
     EXPECT_EQ(w->uc5_5, uc5_5) << nummer;
     EXPECT_EQ(w->uc5_100, uc5_100) << nummer;
+    EXPECT_EQ(w->feld, *Rasterfeld_aus_Nummer(nummer)) << nummer;
+    EXPECT_EQ(w->aus_hoehen, t.aus_hoehen) << nummer;
+}
+
+// Of the whole grid these cells have values and no others; the numbers ascend.
+void Erwarte_Felder(const Kostra_Tabelle& t, const std::vector<int>& nummern) {
+    std::vector<int> mit_werten;
+    for (int zeile = 0; zeile < Raster_Zeilen; ++zeile)
+        for (int spalte = 0; spalte < Raster_Spalten; ++spalte)
+            if (t.werte({zeile, spalte})) mit_werten.push_back(Feldnummer({zeile, spalte}));
+    EXPECT_EQ(mit_werten, nummern);
+    EXPECT_EQ(t.felder_mit_werten, nummern.size());
+}
+
+// The same places in the same order, each with its name and everything known of its cell.
+void Erwarte_Orte(const std::vector<Kostra_Ort>& ist, const std::vector<Kostra_Ort>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE(soll[i].name);
+        const Kostra_Werte &w = ist[i].werte, &s = soll[i].werte;
+        EXPECT_EQ(ist[i].name, soll[i].name);
+        EXPECT_EQ(w.feld, s.feld);
+        EXPECT_EQ(w.r5_5, s.r5_5);
+        EXPECT_EQ(w.r5_100, s.r5_100);
+        EXPECT_EQ(w.uc5_5, s.uc5_5);
+        EXPECT_EQ(w.uc5_100, s.uc5_100);
+        EXPECT_EQ(w.aus_hoehen, s.aus_hoehen);
+    }
 }
 
 // The same table as downloaded (zip), unpacked, with LF ends, with a byte-order mark, and with its
@@ -64,6 +92,10 @@
         Erwarte_Feld(t, 118111, 370.0f, 696.7f, 17, 21);
         Erwarte_Feld(t, 48122, 301.2f, 540.0f, 19, 22);
         Erwarte_Feld(t, 224148, 280.0f, 500.0f, 20, 23);
+        Erwarte_Feld(t, 129102, 323.3f, 616.7f, 18, 21);
+        Erwarte_Feld(t, 134213, 346.7f, 400.0f, 13, 15);
+        Erwarte_Felder(t, {48122, 49125, 118111, 129102, 134213, 224148});
+        if (std::string_view(form) != "zip") EXPECT_EQ(t.dateiname, Kostra_Name);
         for (int ohne : {0, 299299}) EXPECT_FALSE(t.werte(*Rasterfeld_aus_Nummer(ohne))) << ohne;
     }
     EXPECT_EQ(formen[0].second->dateiname, "StatRR_KOSTRA-DWD-2020_D00005.csv.zip");
@@ -83,10 +115,14 @@
     Erwarte_Feld(*e, 49125, 310.0f, 563.3f, 19, 22);
     Erwarte_Feld(*e, 134213, 346.7f, 400.0f, 13, 15);
     Erwarte_Feld(*e, 100100, 843.3f, 843.3f, -1, -1);
+    Erwarte_Feld(*e, 118111, 370.0f, 696.7f, 17, 21);
+    // 048122, 129102 and 224148 have uncertainties but no depths: no values
+    Erwarte_Felder(*e, {49125, 100100, 118111, 134213});
     EXPECT_TRUE(e->werte(*Rasterfeld_aus_Nummer(49125))->aus_hoehen);
 }
 
-// Every other file: refused with a German message that names the file and, for its content, the line.
+// Every other file: refused with a German message that names the file and, for its content, the line;
+// read from disk with the same message, and a wrong content is found within a zip too.
 TEST_F(Kostra_Datei, WrongFilesAreRefusedNamingFileAndLine) {
     const auto spalten = Kostra_Spalten();
     const std::string gut = Kostra_csv(spalten, {Feld_049125()});
@@ -129,6 +165,19 @@
         EXPECT_TRUE(e.fehler().text.starts_with("Die Tabelle \u201E" + std::string(f.name) + "\u201C wird nicht verwendet."))
             << e.fehler().text;
         EXPECT_TRUE(e.fehler().text.ends_with("Es wurde nichts geändert.")) << e.fehler().text;
+
+        Datei_schreiben(ordner / f.name, f.inhalt);
+        const Kostra_Lesen von_platte = Kostra_Tabelle_lesen(ordner / f.name);
+        ASSERT_FALSE(von_platte) << f.meldung;
+        EXPECT_EQ(von_platte.fehler().text, e.fehler().text);
+
+        // the other cases are about the file's name, not its content
+        if (std::string_view(f.name) != Kostra_Name) continue;
+        const fs::path zip = ordner / (std::string(Kostra_Name) + ".zip");
+        Zip_schreiben(zip, f.name, f.inhalt);
+        const Kostra_Lesen gepackt = Kostra_Tabelle_lesen(zip);
+        ASSERT_FALSE(gepackt) << f.meldung;
+        EXPECT_NE(gepackt.fehler().text.find(f.meldung), std::string::npos) << gepackt.fehler().text;
     }
 }
 
@@ -182,39 +231,89 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << "the file was read";
 }
 
-// Kostra.dat: table and places back as written, names with semicolons whole; lines that do not read
-// are left out and the rest kept; the window's start state has the places.
+// Two places taken over: one with uncertainties, one from depths and without any.
+std::vector<Kostra_Ort> Testorte() {
+    return {{"Halle; Nord", {{49, 125}, 310.0f, 563.3f, 19, 22, false}},
+            {"Görlitz", {{134, 213}, 346.7f, 400.0f, -1, -1, true}}};
+}
+
+// Kostra.dat: table and places back as written, names with semicolons whole; a later save replaces both.
 TEST_F(Kostra_Datei, SettingsFileKeepsTableAndCellsOfPlaces) {
     Kostra_Einstellungen e;
     e.tabelle = ordner / "Wetter; Daten" / "StatRR_KOSTRA-DWD-2020_D00005.csv.zip";
-    Kostra_Ort_merken(e.orte, {"Halle; Nord", {{49, 125}, 310.0f, 563.3f, 19, 22, false}});
-    Kostra_Ort_merken(e.orte, {"Görlitz", {{134, 213}, 346.7f, 400.0f, -1, -1, true}});
+    for (const Kostra_Ort& ort : Testorte()) Kostra_Ort_merken(e.orte, ort);
     const fs::path datei = ordner / "konfig" / "Kostra.dat";
     ASSERT_TRUE(Kostra_Einstellungen_schreiben(datei, e));
     const Kostra_Einstellungen z = Kostra_Einstellungen_lesen(datei);
     EXPECT_EQ(z.tabelle, e.tabelle);
-    ASSERT_EQ(z.orte.size(), 2u);
-    EXPECT_EQ(z.orte[0].name, "Halle; Nord");
-    EXPECT_EQ(z.orte[0].werte.feld, (Rasterfeld{49, 125}));
-    EXPECT_EQ(z.orte[0].werte.r5_100, 563.3f);
-    EXPECT_EQ(z.orte[1].werte.uc5_5, -1);
-    EXPECT_TRUE(z.orte[1].werte.aus_hoehen);
-
+    Erwarte_Orte(z.orte, Testorte());
+
+    const Kostra_Einstellungen neu{ordner / Kostra_Name, {Testorte()[1]}};
+    ASSERT_TRUE(Kostra_Einstellungen_schreiben(datei, neu));
+    const Kostra_Einstellungen nachher = Kostra_Einstellungen_lesen(datei);
+    EXPECT_EQ(nachher.tabelle, neu.tabelle);
+    Erwarte_Orte(nachher.orte, neu.orte);
+}
+
+// Without a file there is no table and no place; a save that cannot be made says so.
+TEST_F(Kostra_Datei, MissingSettingsFileIsEmptyAndAFailedSaveHasAMessage) {
+    const Kostra_Einstellungen leer = Kostra_Einstellungen_lesen(ordner / "fehlt" / "Kostra.dat");
+    EXPECT_TRUE(leer.tabelle.empty());
+    EXPECT_TRUE(leer.orte.empty());
+
+    // a file stands where the folder should be
+    Datei_schreiben(ordner / "konfig", "belegt");
+    const Erfolg<> e = Kostra_Einstellungen_schreiben(ordner / "konfig" / "Kostra.dat", {ordner / Kostra_Name, Testorte()});
+    ASSERT_FALSE(e);
+    EXPECT_FALSE(e.fehler().text.empty());
+    EXPECT_TRUE(fs::is_regular_file(ordner / "konfig"));
+}
+
+// Lines that do not read are left out and the rest kept, in their order and with all their values.
+TEST_F(Kostra_Datei, SettingsLinesThatDoNotReadAreLeftOut) {
     Kostra_Einstellungen kaputt;
     Kostra_Einstellungen_lesen_aus(
         "Ort;49125;310;563.3;19;22;RN;fünfstellig\r\nOrt;300000;1;2;3;4;RN;kein Feld\r\nOrt;049125;abc;1;1;1;RN;x\r\n"
-        "Unsinn\r\nOrt;118111;370;696.7;17;21;RN;gut\r\n",
+        "Unsinn\r\nOrt;118111;370;696.7;17;21;RN;gut\r\nTabelle;/daten/Wetter; Daten.zip\r\n"
+        "Ort;134213;346.7;400;13;15;HN;Görlitz; Altstadt\r\n",
         kaputt);
-    ASSERT_EQ(kaputt.orte.size(), 1u);
-    EXPECT_EQ(kaputt.orte[0].name, "gut");
-
-    // a place taken over again replaces its older cell
-    Kostra_Ort_merken(e.orte, {"Halle; Nord", {{50, 125}, 320.0f, 580.0f, 19, 22, false}});
-    ASSERT_EQ(e.orte.size(), 2u);
-    EXPECT_EQ(e.orte.back().werte.feld, (Rasterfeld{50, 125}));
-
-    Datei_schreiben(ordner / "konfig" / "Regeneig.dat", "");
-    EXPECT_EQ(Startformular(ordner / "konfig" / "Regeneig.dat", ",").kostra_orte.size(), 2u);
+    EXPECT_EQ(kaputt.tabelle, fs::path("/daten/Wetter; Daten.zip"));
+    Erwarte_Orte(kaputt.orte, {{"gut", {{118, 111}, 370.0f, 696.7f, 17, 21, false}},
+                               {"Görlitz; Altstadt", {{134, 213}, 346.7f, 400.0f, 13, 15, true}}});
+}
+
+// A place taken over again replaces its older cell and is the newest; beyond the limit the oldest goes.
+TEST_F(Kostra_Datei, PlacesAreReplacedByNameAndTheOldestGoBeyondTheLimit) {
+    std::vector<Kostra_Ort> orte = Testorte();
+    const Kostra_Ort neu{"Halle; Nord", {{50, 125}, 320.0f, 580.0f, 19, 22, false}};
+    Kostra_Ort_merken(orte, neu);
+    Erwarte_Orte(orte, {Testorte()[1], neu});
+
+    // "Ort 0" and as many more as the limit allows
+    std::vector<Kostra_Ort> viele;
+    for (int i = 0; i <= static_cast<int>(Kostra_Orte_hoechstens); ++i)
+        Kostra_Ort_merken(viele, {"Ort " + std::to_string(i),
+                                  {{i, 299 - i}, 100.0f + static_cast<float>(i), 400.5f, 10, 20, false}});
+    ASSERT_EQ(viele.size(), Kostra_Orte_hoechstens);
+    EXPECT_EQ(viele.front().name, "Ort 1");
+    EXPECT_EQ(viele.back().name, "Ort " + std::to_string(Kostra_Orte_hoechstens));
+
+    Kostra_Ort_merken(viele, viele.front());
+    ASSERT_EQ(viele.size(), Kostra_Orte_hoechstens);
+    EXPECT_EQ(viele.front().name, "Ort 2");
+    EXPECT_EQ(viele.back().name, "Ort 1");
+
+    // the full list passes through the file whole
+    ASSERT_TRUE(Kostra_Einstellungen_schreiben(ordner / "Kostra.dat", {ordner / Kostra_Name, viele}));
+    Erwarte_Orte(Kostra_Einstellungen_lesen(ordner / "Kostra.dat").orte, viele);
+}
+
+// The window's start state has the places of the Kostra.dat beside Regeneig.dat.
+TEST_F(Kostra_Datei, StartStateHasThePlacesWithTheirCells) {
+    const fs::path konfig = ordner / "konfig";
+    ASSERT_TRUE(Kostra_Einstellungen_schreiben(konfig / "Kostra.dat", {ordner / Kostra_Name, Testorte()}));
+    Datei_schreiben(konfig / "Regeneig.dat", "");
+    Erwarte_Orte(Startformular(konfig / "Regeneig.dat", ",").kostra_orte, Testorte());
 }
 
 }  // namespace
